The whole-bench tests show how a bench behaves with the options a test gets by default, but they say little about the ones a test can set itself. Add cases for four of them: line rate turned off, a hang limit on a running sketch, a trace capacity raised after the trace has filled, and a small receive capacity under a loop that reads nothing. Also check that a new bench starts without any of these settings from the one before it; today only the serial time-out is checked that way. A setting that did nothing, or that leaked, would mislead later tests.

The tests in this file look at the bench as a whole, and the cases I can build on hold it to its defaults. The printing sketch must write at least 5 * 960 bytes in five seconds, which is the line rate at work. The Recording test sets a capacity of 3 before anything is written. The last lifetime test sets Serial's time-out to 3 on one bench and expects the next bench to have forgotten it. What a test gets when it changes the other options is left open here.

The need follows from how such options fail. A setter that stores a value nobody reads compiles, runs and raises no error. The test that called it then measures the default behaviour and draws the wrong conclusion. The individual parts probably have tests of their own, which I would still check, but this file is where an option should be seen working through Bench with a sketch on it.

I choose four options because each has an outcome that can be stated from the interface's own description: setLineRate, setHangLimit, setTraceCapacity and setReceiveCapacity. I leave out setStubLines, because checking it properly means relying on the exact text of the console's pin lines. I also leave out followRealTime, because it would tie a check to the wall clock.

For the line rate I run the same kind of sketch, one that prints an analog reading every pass, but for 50 ms with the rate off. At 9600 baud the line carries 48 bytes in 50 ms. Adding the 64 bytes of the transmit buffer and the 3 bytes of a last "0\r\n" gives 115 bytes. With the rate off, only the reading costs time, 10 us by default, so about 5000 passes write about 15000 bytes. I ask for more than 115 rather than for an exact count, because the point is that the line no longer holds the sketch back. If setLineRate(false) did nothing, the text would stay at 115 bytes or fewer and the check would fail. The same test expects baud() to be 0 although setup() called begin(9600), which is what the port documents for a rate that is off.

The hang limit needs two halves. Bench says that the limit applies to each pass of loop, so a sketch that runs longer than the limit in total is fine as long as no single pass does. With a limit of 20 ms, passes of delay(15) up to 60 ms must not throw. A test with only the throwing half would also pass if the limit were counted over the whole run.

The second half runs a loop() that polls pin 2 for ever. Nothing drives that pin and its pull-up is off, so digitalRead gives 0 and each read moves the clock by the idle step. The guard compares with a strict greater-than, so a call exactly 20 ms into the pass is still allowed and the next one throws. I therefore expect the elapsed time to be above 20 ms and at most 20 ms plus idleStep(), which is 20010 us with the default step. I measure from the board time before the second run, because the first run has already moved the clock. HangError is declared in Guard.h, so I include that header directly instead of relying on Bench.h to bring it in.

For the trace, the open question is what happens when a test raises the capacity after entries have been lost. Trace applies the bound from the next entry on and keeps what it already holds. I set the capacity to 1, write pin 7 low and then high, raise the capacity to 2, advance 1 ms and write low again. The first and third writes are kept and the second is counted as dropped. I check the size with ASSERT_EQ before reading the second entry, so a failure there does not index past the end. That entry must have time ms(1) and value 0, which shows that it is the later write and not the lost one.

I do not check report() in that case. Its message names the capacity, and after the capacity has been raised the wording could reasonably be argued either way. Fixing it in a test would settle a question that nobody has asked. The dropped count is the fact that matters, and it must stay at 1 after the capacity is raised.

For the receive capacity I use 64, the size a board has. Seventy bytes arrive at 2 ms while loop() only calls delay(1). The sketch never calls begin(), so no line rate applies and the bytes arrive together. The port must hold 64 unread bytes and count 6 as dropped. With the default capacity of 64 KiB the same input would leave 70 unread and none dropped, so the test separates the two settings. BenchTest prints what the bench reports after each test, so this case will probably print a line about its lost input. That is harmless, and hiding it would work against the purpose of the report.

The lifetime test sets all four options to values that would be obvious if they leaked: line rate off, a hang limit of 1 ms, a trace capacity of 0 and a receive capacity of 1. On the next bench, one write must enter the trace, two waiting bytes must both be held, and begin(9600) must give a baud() of 9600. For the hang limit, a guarded section calls delay(2) and then delay(1). The second call is needed, because the limit is judged at the start of a board call; under a leaked limit of 1 ms that second delay would throw.

I considered extending the existing time-out test instead of writing a separate one. That test waits through parseInt() and checks the board time afterwards, so mixing other settings into it would blur what a failure means. The options are members of the Bench object and its parts, whereas the time-out is set through the global Serial object. The two could break for different reasons, so they deserve separate names.

Every new case uses board time only, so none of them depends on the speed of the machine. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the options too. No bench code has to change, since these cases state what its interface already promises.

@@ -1,5 +1,5 @@
-// The bench as a test sees it whole: sketches run on it, the trace and its report, one bench at a
-// time, and the README's example.
+// The bench as a test sees it whole: sketches run on it, the options a test sets, the trace and
+// its report, one bench at a time, and the README's example.
 #include "Bench.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,13 @@
 #include "Arduino.h"
 #include "BenchTest.h"
 #include "Export.h"
+#include "Guard.h"
 #include "capture.h"
 
 namespace {
 
 using norv::testbench::BenchTest;
+using norv::testbench::HangError;
 using norv::testbench::ms;
 using norv::testbench::Printed;
 using norv::testbench::seconds;
@@ -30,6 +32,27 @@
     EXPECT_GE(bench.serial().text().size(), 5u * 960);
 }
 
+// With the line rate off, only its readings hold such a sketch back.
+TEST_F(SketchRuns, PrintingWithTheLineRateOffOutrunsTheLine) {
+    bench.setLineRate(false);
+    bench.runSketch([] { Serial.begin(9600); }, [] { Serial.println(analogRead(A0)); }, ms(50));
+    EXPECT_EQ(bench.serial().baud(), 0u);
+    EXPECT_GT(bench.serial().text().size(), 48u + 64 + 3) << "9600 baud carries 48 in 50 ms";
+}
+
+TEST_F(SketchRuns, TheHangLimitHoldsForEachPassAndNotForTheRun) {
+    bench.setHangLimit(ms(20));
+    EXPECT_NO_THROW(bench.runSketch([] {}, [] { delay(15); }, ms(60)));
+    const uint64_t start = bench.now();
+    const auto waitForEver = [] {
+        while (digitalRead(2) == 0) {  // nothing drives the pin
+        }
+    };
+    EXPECT_THROW(bench.runSketch([] {}, waitForEver, seconds(1)), HangError);
+    EXPECT_GT(bench.now() - start, ms(20));
+    EXPECT_LE(bench.now() - start, ms(20) + bench.idleStep()) << "the first call past the limit";
+}
+
 using Recording = BenchTest;
 
 TEST_F(Recording, AFullTraceKeepsItsStartAndReportsTheRest) {
@@ -43,6 +66,19 @@
     EXPECT_EQ(bench.report(),
               "trace full at 3 entries: 2 later entries dropped, the first at 0.004000 s\n");
     EXPECT_EQ(bench.pin(7).level(), 0) << "the pin's state is kept whatever the trace holds";
+}
+
+TEST_F(Recording, ARaisedCapacityKeepsWhatComesNext) {
+    bench.setTraceCapacity(1);
+    digitalWrite(7, 0);
+    digitalWrite(7, 1);  // dropped
+    bench.setTraceCapacity(2);
+    bench.advance(ms(1));
+    digitalWrite(7, 0);
+    EXPECT_EQ(bench.trace().dropped(), 1u);
+    ASSERT_EQ(bench.trace().entries().size(), 2u);
+    EXPECT_EQ(bench.trace().entries()[1].time, ms(1));
+    EXPECT_EQ(bench.trace().entries()[1].value, 0);
 }
 
 // The example of the README.
@@ -87,6 +123,14 @@
     }
 }
 
+TEST_F(SketchRuns, ASmallReceiveBufferLosesWhatTheLoopDoesNotRead) {
+    bench.serial().setReceiveCapacity(64);
+    bench.serial().feedAt(ms(2), std::string(70, 'x'));
+    bench.runSketch([] {}, [] { delay(1); }, ms(5));
+    EXPECT_EQ(bench.serial().unread(), 64u);
+    EXPECT_EQ(bench.serial().receiveDropped(), 6u);
+}
+
 TEST(BenchLifetime, OneAtATimeAndTheConsoleComesBack) {
     {
         norv::testbench::Bench bench;
@@ -97,6 +141,25 @@
     StdoutCapture capture;
     Serial.print("console");
     EXPECT_EQ(capture.text(), "console");
+}
+
+TEST(BenchLifetime, AFreshBenchForgetsTheLastTestsOptions) {
+    {
+        norv::testbench::Bench earlier;
+        earlier.setLineRate(false);
+        earlier.setHangLimit(ms(1));
+        earlier.setTraceCapacity(0);
+        earlier.serial().setReceiveCapacity(1);
+    }
+    norv::testbench::Bench bench;
+    digitalWrite(7, 1);
+    EXPECT_EQ(bench.trace().entries().size(), 1u);
+    bench.serial().feedWaiting("ab");
+    EXPECT_EQ(bench.serial().unread(), 2u);
+    Serial.begin(9600);
+    EXPECT_EQ(bench.serial().baud(), 9600u);
+    // The second call is the one that a limit of 1 ms would end.
+    EXPECT_NO_THROW(bench.run([] { delay(2); delay(1); }));
 }
 
 TEST(BenchLifetime, AFreshBenchForgetsTheLastTestsTimeOut) {
